When queued digest items are composed, the same failure of an entry, with the same reason, goes into the digest once for each time it was queued. Several runs' worth of one failure then crowds out the rest. A failure repeated with the same reason should appear once, where it first occurred, and say how many times it happened. Changes, new entries and failures queued once should read as they do today.

ComposeQueuedDigest appends every parsed item to content.items and its file name to held, then gathers the deadlines and goes on to compose. Nothing at this point compares one item with another. Items can outlive the run that queued them: a run killed before the pending list is rewritten leaves its items for the next send. An entry that keeps failing therefore probably adds an equal item on each run. DigestCompose.h promises grouping by application for changes only, so equal failures most likely come out as equal lines in the mail.

I want to merge them between reading and composing, because only there are all the queued items together. Refusing a second failure when it is posted would mean reading earlier item files on every post, and the count would be lost or would need a new value in the item file. Merging at composition leaves the stored item form alone. Simply dropping the repeats would be shorter, but the reader would then not learn that the entry failed more than once, so the number goes after the reason.

Two failures count as the same when their whole items are equal, that is, when reference, number and reason all match. FormatDigestItem already turns an item into one text, so that text can serve as the key of an unordered_map that leads to the item's place in the result. Lookups then stay cheap even when a network outage makes a very large number of entries fail, whereas searching the earlier items for each new one would grow with the square of their number. Changes and new entries bypass the map, since two equal ones may stand for two real events.

Take three failed items with reference "A-17", the same number and the reason "No answer.". At present content.items receives all three, each with "No answer.". With the merge it holds one, at the place of the first, with the reason "No answer. (3 times)". If the third item had the reason "Connection refused." instead, the result would be two items: "No answer. (2 times)" and "Connection refused.", the latter without a count because it occurred once.

The names in held must not shrink along with the items. Each merged item still has a file and a line in the pending list, and a name missing from held would leave its file behind, so held keeps taking every name, and a comment should say so. The count is added only to the items in memory. If composing fails and the item files are read again later, the count starts afresh and no suffix is added twice. A test should queue the same failure twice alongside a change and a failure with another reason, compose, and check that the repeated reason appears once with "(2 times)", that the other reason has no count, and that no item file is left.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "entries/Entry.h"
@@ -40,6 +42,31 @@
     }
   }
   return item;
+}
+
+// A failure queued several times with the same reason is listed once, at its first place, with the
+// number of times after the reason: "No answer. (3 times)". Changes, new entries and failures
+// queued once are passed on as they are.
+std::vector<CDigestItem> MergeRepeatedFailures(const std::vector<CDigestItem>& items) {
+  std::vector<CDigestItem> merged;
+  std::vector<std::size_t> times;  // how often each merged item was queued
+  // A failure's whole text, and its place in merged.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const CDigestItem& item : items) {
+    if (item.kind == DigestItemKind::kFailed) {
+      const auto [place, added] = places.emplace(FormatDigestItem(item), merged.size());
+      if (!added) {
+        ++times[place->second];
+        continue;
+      }
+    }
+    merged.push_back(item);
+    times.push_back(1);
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (times[i] > 1) merged[i].error += " (" + std::to_string(times[i]) + " times)";
+  }
+  return merged;
 }
 
 // The digest's day in the names of its messages: "m2026-12-11".
@@ -103,11 +130,13 @@
       continue;
     }
     content.items.push_back(*item);
+    // Every item's name, those of repeated failures too, so that no file of theirs is left.
     held.push_back(name);
   }
   // With no readable item the list and files stay untouched, and deadlines are gathered only once
   // a digest will be written.
   if (held.empty()) return;
+  content.items = MergeRepeatedFailures(content.items);
   content.deadlines = DigestDeadlines(app.Docket().OpenEarliestFirst(), content.today);
 
   std::vector<std::string> written;
